When a data or poll frame arrives with fewer payload bytes than its layout reads, the missing bytes are decoded as zeros and the event looks like any other. A truncated frame, or a packet count too small for its hub number, therefore turns into plausible but wrong values with no sign of the cause.

Please print a warning for such frames that names the sensor id, the bytes received and the bytes needed. Cover the standard hub numbers and the fixed layouts of both hub builds. Events must still be built and delivered exactly as they are now.

DeviceQmt15xxx_build_event prepares a zeroed buffer of QEL_QMT15XXX_PAYLOAD_MAX bytes, because the decoders read fixed offsets. That padding makes the reads safe, but it also hides how much of the payload really arrived. For a data or poll frame the function only checks whether some decoder accepted the number. The only complaint is the "Unexpected data frame" warning, and that concerns numbers without a layout, not frames that are too short for the layout they have.

The consequence is an event that cannot be told apart from a good one. A zero in a sample may be a real zero or a byte that never came. Short frames probably stem from a truncated answer or from a build whose packet count for a custom number is too low. In the second case every frame of that sensor is short in the same way, and the values look stable while being wrong. A warning with both byte counts points directly at that kind of mistake.

I keep the event as it is and only report. Dropping short frames would be stricter, but it would change what callers get: the poll path calls DeviceQmt15xxx_build_event and treats 0 as a failure, and the listener would lose events it receives today. The leading fields of a short frame can also still be valid. So the return value, the data bytes, the timestamp and the status all stay untouched, and the new message is the only difference a caller can notice.

The check needs the number of bytes each layout reads. For the custom numbers this depends on the hub build, and DeviceQmt15xxx_build_event reaches the build's custom layouts only through the decode_custom pointer. Comparing that pointer in DeviceQmt15xxx_build_event would make the common code ask which hub it drives. Both custom decoders already receive the payload length, so each of them can do its own check on entry with customBytesQmt1521x or customBytesQmt15205. DeviceQmt15xxx_build_event then needs no knowledge of custom layouts.

The standard numbers need a different spot, because DeviceQmt15xxx_decode_sensor_data has no length parameter, and its signature is declared in the header. I therefore check numbers below 32 in DeviceQmt15xxx_build_event, where the length is known, using sensorDataBytes. A direct call of that decoder stays unchecked, which is reasonable since such a caller passes no length at all. Number 21 is the one standard number whose size varies: it needs 4 bytes when the build sets sensor21_flags and 2 otherwise. The helper takes the device and looks at the build record only for that number, so the other standard numbers gain no new dependency on it.

I considered putting the expected size into each case of the decoders, next to the reads. That would scatter the check over many cases and still not help the standard decoder. Three small switches give a compact overview instead. Their cost is that a layout change must now be made in two places, so I place each one directly above the decoder it describes. The comparison and the message text live once, in warnIfShort.

Take hub number 49 on the qmt1521x build with a payload of 26 bytes. Its layout reads 36 bytes, so today the last 10 come from the zero padding and the event goes out without comment. With the check the same event goes out, and the warning reads "Short data frame received for sensor id 49: 26 of 36 payload bytes." With a payload of 36 bytes or more, nothing is printed.

A standard example is hub number 11 with a 6-byte payload. Its layout reads 14 bytes, so the padding supplies the remaining 8 today and nobody is told. The new output is "Short data frame received for sensor id 11: 6 of 14 payload bytes." For id 0x8B the message also says 11, because n is the id without bit 7, which is the same number the existing warning prints.

Some numbers must stay silent. A size of 0 stands for variable-length frames, for layouts that read nothing from the payload, and for numbers without a layout. Since no length is below 0, none of these triggers the message. An unknown number therefore still produces just the existing warning, not two. Frames with other statuses are not decoded, so they skip the check as well. The length is capped before the comparison, but the largest fixed size is 44 bytes, so the cap cannot make a complete frame look short.

A test should install a message printer and pin the boundary for a few numbers: one byte below the needed size gives exactly one warning with the right counts, and the exact size gives none. Number 21 deserves a case on a build with sensor21_flags and one without, using 2 bytes. Number 34 is useful on both builds, since it needs 16 bytes on one and 4 on the other. Each short case should also compare the event with the one built from the same payload padded with zeros, which proves that only the message is new.

@@ -35,6 +35,14 @@
     int32_t v = static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16);
     if (v & 0x800000) v -= 0x1000000;
     return v;
+}
+
+// Reports a frame with fewer payload bytes than its layout reads. The event is still built: the
+// missing bytes decode as zero.
+void warnIfShort(uint8_t n, uint16_t length, int needed) {
+    if (length >= needed) return;
+    qel_msg(QEL_MSG_LEVEL_WARNING, "Short data frame received for sensor id %d: %d of %d payload bytes.", n,
+            length, needed);
 }
 
 }  // namespace
@@ -57,6 +65,25 @@
     *w = static_cast<float>(s24(p + 9)) * kQ22;
     if (accuracy != nullptr) *accuracy = static_cast<float>(s16(p + 12)) / 64.0f;
 }
+
+namespace {
+
+// Payload bytes read by the layouts of hub numbers below 32; 0 when the payload is not read or
+// the number has no layout.
+int sensorDataBytes(uint8_t n, const DeviceQmt15xxx* d) {
+    switch (n) {
+    case 31: return 1;
+    case 7: case 8: case 12: case 13: return 2;
+    case 21: return d->build->sensor21_flags ? 4 : 2;
+    case 5: case 6: case 19: return 4;
+    case 1: case 2: case 3: case 4: case 9: case 10: return 6;
+    case 14: case 16: return 12;
+    case 11: case 15: case 20: return 14;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Writes the event's data for hub numbers below 32 and returns 1, or 0 for a number with no layout
 // so build_event drops the frame; acc is placed only where a layout has room for it.
@@ -137,9 +164,31 @@
     }
 }
 
+namespace {
+
+// Payload bytes read by the fixed qmt1521x layouts below; 0 for variable-length frames, for
+// numbers whose payload is not read and for unknown ones.
+int customBytesQmt1521x(uint8_t n) {
+    switch (n) {
+    case 40: return 1;
+    case 32: return 5;
+    case 42: case 44: return 8;
+    case 36: return 10;
+    case 34: case 43: return 16;
+    case 38: return 25;
+    case 48: return 28;
+    case 49: return 36;
+    case 41: return 44;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Layouts of hub numbers 32 and up on the qmt1521x build; the accuracy byte is not used and
 // unknown numbers return 0.
 int DeviceQmt15xxx_decode_custom_qmt1521x(uint8_t n, uint8_t, const uint8_t* p, uint16_t length, SensorEvent* e) {
+    warnIfShort(n, length, customBytesQmt1521x(n));
     switch (n) {
     case 32:
         putU32(e, 0, qel_read_u32_le(p));
@@ -198,8 +247,23 @@
     }
 }
 
+namespace {
+
+// The same for the qmt15205 layouts.
+int customBytesQmt15205(uint8_t n) {
+    switch (n) {
+    case 34: return 4;
+    case 32: case 33: case 35: case 37: case 40: return 6;
+    case 36: return 14;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // Layouts of hub numbers 32 and up on the qmt15205 build.
 int DeviceQmt15xxx_decode_custom_qmt15205(uint8_t n, uint8_t, const uint8_t* p, uint16_t length, SensorEvent* e) {
+    warnIfShort(n, length, customBytesQmt15205(n));
     switch (n) {
     case 32:
         putU32(e, 0, qel_read_u32_le(p));
@@ -245,6 +309,8 @@
     // Only data and poll frames are decoded; other statuses still produce an event, with zero
     // data.
     if (status == SENSOR_EVENT_DATA || status == SENSOR_EVENT_POLL) {
+        // The build decoder checks the length of its own layouts; the standard one is not given it.
+        if (n < 32) warnIfShort(n, length, sensorDataBytes(n, d));
         // The build decoder also sees numbers 64..127, which no case handles, so such data frames
         // are dropped.
         const bool decoded = (n >= 32 && d->build->decode_custom(n, acc, p, length, e)) ||
